The skeleton command prints bones, slots, animations and events, but leaves out much of what decides how a skeleton looks. It does not show the skins and where their attachments sit, a slot's blend mode, whether a bone inherits rotation and scale, or which bones and slots an animation drives. Anyone checking an export has to open the raw JSON for that. Add a `--full` option, accepted anywhere among the arguments, that includes these details in the same JSON object. Without the option the printed JSON must stay as it is. The usage and help texts should mention it.

The command exists so that somebody can see what the engine made of an exported skeleton. Today a bone's entry ends with its scale, a slot's entry ends with its colour, and an animation's entry ends with its event keys. The slot loop is followed directly by the animation list, so skins do not appear at all, although a slot's `attachment` is a name that makes sense only together with a skin.

The missing facts are already loaded. `SkeletonData` offers `getSkins()`, `BoneData` has `inheritRotation` and `inheritScale`, `SlotData` has `blend`, and `Animation` keeps separate vectors for bone, attachment and colour timelines. No new parsing is needed, so this is a matter of copying more fields into the `Json::Value`. Because the values come from the loaded data, they also show what the engine understood, which reading the export by hand does not.

The first question is whether to print the extra keys always or on request. A skin with many attachments can easily outweigh the rest of the output, and a script or test may compare the printed text as a whole. I therefore put the details behind `--full` and leave the default JSON with the same keys and values. The cost is one option to learn, which the usage line and the registered usage text can advertise.

A separate command for skins would also keep the default output intact. However, it would repeat the atlas lookup, the file reading and the reference handling, and the reader would have to match slot names across two outputs. One object that holds the slots, the skins and the animations together is easier to use, so the option belongs here.

The argument check has to change first, because it counts every argument as a path. With `hero.json hero.atlas --full` the present condition sees three arguments, prints the usage and returns 2. With `hero.json --full` it sees two, so `atlasPath` becomes `--full`, and loading the atlas presumably fails unless a file of that name exists. I collect everything that is not `--full` into `paths` and apply the same limits to that vector: it must not be empty and must not hold more than two entries.

With the new lines, `hero.json --full` gives `paths` a single entry and sets `full`. The atlas name is then derived from the skeleton's name, exactly as for `hero.json` alone, and becomes `hero.atlas`. This is why the test for a missing atlas argument must look at `paths.size()` and not at `args.size()`, and why the comment there should speak of one path. `--full` on its own leaves `paths` empty and gets the usage message. Repeating the option does no harm, since it only sets the flag again.

There is one small loss: a file whose name is literally `--full` can no longer be passed in that form. Writing it as `./--full` still works, because the comparison is against the whole argument. Any other argument that starts with dashes is still treated as a path, as it is now. I do not want to add stricter option checking, because that would change results that have nothing to do with this need.

Attachments carry a `Color4F` just as slots do, and both should be printed in the same form. The slot loop formats its colour inline with `snprintf`, so I move that into `ColorText` and call it from both places. The arithmetic stays the same: each channel is multiplied by 255, has 0.5 added and is truncated to an int. A slot colour of red 1, green 0.5, blue 0 and alpha 1 gives `ff8000ff` under the present lines and under the new ones, because 127.5 plus 0.5 is 128, which is 80 in hexadecimal.

For a skin, the attachments are a map whose key is a pair of slot index and name. I print the slot by name, since the bones and slots elsewhere in the output refer to each other by name as well. For `name` I take the key's second part and not the attachment's own `name` field, because the key is what a lookup by slot and name uses. The atlas region name goes under `path`. The position, rotation, scale and size follow, and the map's ordering makes the list stable from run to run.

For example, take a skin called `default` with one attachment keyed by slot 0 and `head`, where slot 0 is named `face` and the path is `hero/head`. Today that skin leaves no trace in the output. With `--full` the object gains a `skins` list with an entry named `default`, whose `attachments` hold one object with `slot` set to `face`, `name` set to `head` and `path` set to `hero/head`, along with the numbers and the colour. A skeleton without skins prints an empty `skins` list under `--full`, in keeping with the other lists.

For animations I considered printing each key with its curve, but that would reproduce most of the export. The question that usually comes up is which bones and slots an animation touches and how densely it is keyed. So `timelines` gets one entry per timeline, with the owner's name, the kind and the number of keys. A rotate timeline on `arm` with three keys becomes `bone` `arm`, `kind` `rotate`, `keys` 3. Attachment and colour timelines use `slot` as the owner key, with the kinds `attachment` and `color`. The count goes through `Json::UInt`, because a bare `size_t` can be ambiguous among the integer constructors of `Json::Value` on some platforms.

The blend modes and the bone timeline kinds are enums and need text. Two small arrays indexed by the enumerator are enough, given that `SkeletonBlend` has four values and `BoneTimeline::Kind` has three, both counted from zero. The weakness is that a new enumerator would need a new name here, or the index would run past the table. The comment above the arrays therefore says that their order follows the enums. A switch for each would be longer without making the output any better.

The slot and bone indexes inside skins and timelines are used without a range test, just as the slot loop already uses `s.bone`. The parser probably resolves these names while loading and rejects unknown ones, but that is still worth checking there. If it lets a bad index through, the right place for the error message is the parser and not this listing.

A test should run the command on one small skeleton with and without `--full`. Without it, the object must have no `skins`, `blend`, `inheritRotation` or `timelines` keys. With it, the test should pin one attachment's slot, name and path, one additive slot, one bone that does not inherit scale, and the key count of a timeline of each sort. It should also pass `--full` before, between and after the two paths, and check that `--full` alone returns 2.

@@ -1,5 +1,6 @@
 // skeleton FILE.json [FILE.atlas]: prints a skeleton's bones, slots, animations (with
-// their lengths and event keys) and events as one JSON object.
+// their lengths and event keys) and events as one JSON object. With --full it also prints the
+// skins with their attachments, what bones inherit, how slots blend and the animations' timelines.
 #include <cstdio>
 
 #include <json/json.h>
@@ -8,20 +9,52 @@
 #include "engine/base/Ref.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonData.h"
+
+// Names for --full, in the order of the SkeletonBlend and BoneTimeline::Kind enumerators.
+static const char* const kBlendNames[] = {"normal", "additive", "multiply", "screen"};
+static const char* const kKindNames[] = {"rotate", "translate", "scale"};
+
+// Channels run from 0 to 1 and are rounded to two hex digits each, in the order red, green, blue,
+// alpha. A channel of 0.5 gives 127.5 + 0.5 = 128, written 80, and opaque white is ffffffff. Eight
+// digits and the terminator fit the buffer.
+static std::string ColorText(const qe::Color4F& c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f),
+                  int(c.b * 255 + 0.5f), int(c.a * 255 + 0.5f));
+    return text;
+}
+
+// One timeline of an animation: the bone or slot it drives, what it changes there and its key count.
+static Json::Value TimelineJson(const char* ownerKey, const std::string& owner, const char* kind, size_t keys)
+{
+    Json::Value t;
+    t[ownerKey] = owner;
+    t["kind"] = kind;
+    t["keys"] = Json::UInt(keys);
+    return t;
+}
 
 // Loads the atlas first because createFromJson needs it along with the JSON text, then copies the
 // skeleton's lists into a Json::Value and prints that. Returns 2 for wrong arguments, 1 when an
 // input cannot be used and 0 after printing.
 static int RunSkeleton(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: quorel-tool skeleton FILE.json [FILE.atlas]\n");
+    // --full may stand before, between or after the paths.
+    bool full = false;
+    std::vector<std::string> paths;
+    for (const auto& arg : args) {
+        if (arg == "--full") full = true;
+        else paths.push_back(arg);
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: quorel-tool skeleton FILE.json [FILE.atlas] [--full]\n");
         return 2;
     }
-    std::string json = args[0];
-    std::string atlasPath = args.size() == 2 ? args[1] : json;
-    if (args.size() == 1) {
-        // With one argument the atlas is looked for beside the skeleton: "hero.json" gives
+    std::string json = paths[0];
+    std::string atlasPath = paths.size() == 2 ? paths[1] : json;
+    if (paths.size() == 1) {
+        // With one path the atlas is looked for beside the skeleton: "hero.json" gives
         // "hero.atlas". A path without ".json" just gets ".atlas" added, so "hero" gives the same
         // name.
         size_t dot = atlasPath.rfind(".json");
@@ -78,6 +111,10 @@
         j["rotation"] = b.rotation;
         j["scaleX"] = b.scaleX;
         j["scaleY"] = b.scaleY;
+        if (full) {
+            j["inheritRotation"] = b.inheritRotation;
+            j["inheritScale"] = b.inheritScale;
+        }
         out["bones"].append(j);
     }
     out["slots"] = Json::arrayValue;
@@ -89,14 +126,35 @@
         j["bone"] = data->getBones()[size_t(s.bone)].name;
         // A slot with no attachment name prints null, not an empty string.
         j["attachment"] = s.attachmentName.empty() ? Json::Value() : Json::Value(s.attachmentName);
-        char color[16];
-        // Channels run from 0 to 1 and are rounded to two hex digits each, in the order red,
-        // green, blue, alpha. A channel of 0.5 gives 127.5 + 0.5 = 128, written 80, and opaque
-        // white is ffffffff. Eight digits and the terminator fit the buffer.
-        std::snprintf(color, sizeof color, "%02x%02x%02x%02x", int(s.color.r * 255 + 0.5f), int(s.color.g * 255 + 0.5f),
-                      int(s.color.b * 255 + 0.5f), int(s.color.a * 255 + 0.5f));
-        j["color"] = color;
+        j["color"] = ColorText(s.color);
+        if (full) j["blend"] = kBlendNames[int(s.blend)];
         out["slots"].append(j);
+    }
+    if (full) {
+        out["skins"] = Json::arrayValue;
+        for (const auto& skin : data->getSkins()) {
+            Json::Value j;
+            j["name"] = skin.name;
+            j["attachments"] = Json::arrayValue;
+            // The key holds the slot's index and the name the attachment is looked up by; the
+            // atlas region's name is the path.
+            for (const auto& [key, at] : skin.attachments) {
+                Json::Value k;
+                k["slot"] = data->getSlots()[size_t(key.first)].name;
+                k["name"] = key.second;
+                k["path"] = at.path;
+                k["x"] = at.x;
+                k["y"] = at.y;
+                k["rotation"] = at.rotation;
+                k["scaleX"] = at.scaleX;
+                k["scaleY"] = at.scaleY;
+                k["width"] = at.width;
+                k["height"] = at.height;
+                k["color"] = ColorText(at.color);
+                j["attachments"].append(k);
+            }
+            out["skins"].append(j);
+        }
     }
     out["animations"] = Json::arrayValue;
     for (const auto& a : data->getAnimations()) {
@@ -113,6 +171,18 @@
             k["string"] = e.stringValue;
             j["events"].append(k);
         }
+        if (full) {
+            Json::Value timelines(Json::arrayValue);
+            for (const auto& t : a.bones)
+                timelines.append(TimelineJson("bone", data->getBones()[size_t(t.bone)].name, kKindNames[int(t.kind)],
+                                              t.keys.size()));
+            for (const auto& t : a.attachments)
+                timelines.append(
+                    TimelineJson("slot", data->getSlots()[size_t(t.slot)].name, "attachment", t.keys.size()));
+            for (const auto& t : a.colors)
+                timelines.append(TimelineJson("slot", data->getSlots()[size_t(t.slot)].name, "color", t.keys.size()));
+            j["timelines"] = timelines;
+        }
         out["animations"].append(j);
     }
     out["events"] = Json::arrayValue;
@@ -134,6 +204,7 @@
     return 0;
 }
 
-static ToolRegistrar reg{"skeleton", "FILE.json [FILE.atlas]",
-                         "print a skeleton's bones, slots, animations with their lengths, and events as JSON",
+static ToolRegistrar reg{"skeleton", "FILE.json [FILE.atlas] [--full]",
+                         "print a skeleton's bones, slots, animations with their lengths, and events as JSON"
+                         " (--full adds skins, blending, inheritance and timelines)",
                          &RunSkeleton};
